Some valid metafiles load with a width or height of zero, so any layout that sizes itself by the graphic gives them no room. This happens to plain Windows metafiles, whose header has no size, and to placeable or enhanced ones whose declared box or frame comes to zero in either direction. Such files often still say how large the picture is: in a window extent among the records, or in the enhanced header's bounds and device dimensions. Please use that information for the size. A declared size that is not zero must stay as it is, and files with no such information must still load as today.

MetafileSize has three ways to accept a file, and each can produce a zero size. The plain branch sets width and height to 0 outright, because that header has no size field. The placeable branch scales its bounding box by `inch`, and the enhanced branch scales the frame from hundredths of a millimetre, so an empty box or frame gives 0 as well. All three return true, so the caller gets a valid metafile that takes up no space.

The information is often present in the same bytes. A Windows metafile, plain or placeable, usually sets its window extent in one of its records, and that extent is the coordinate space of the picture. An enhanced header holds, besides the frame, the bounds of the drawing in device pixels and the device's size in both pixels and millimetres. From these I can work out a physical size, and so a size at 96 pixels per inch.

I could reject a file with an empty size, but these files are valid and load today, so that would break working input. I could also substitute a fixed default size, but an invented number would hide the real proportions. Reading the recorded values is more work, yet it only reports what the file says. I use it strictly as a fallback: the declared size is computed first, and it is replaced only when width or height comes out as 0. When that happens both dimensions come from the same source, so that they stay in proportion.

For Windows metafiles I add WindowExtent, which walks the records after the 18-byte header. Each record starts with its length in 16-bit words, followed by a function number. The walk stops at the end record, at a length shorter than the record's own 6-byte prefix, or at a length that runs past the data. The second check guarantees that the loop always advances, and the last keeps every read inside the string. Doubling the length in 64 bits prevents a huge word count from wrapping round to a small one. A damaged record list therefore means that no extent is found, and the file still loads.

The extent record stores the height before the width, which is easy to get wrong, so the code has a comment on it. An extent with a zero in either direction is skipped and the walk continues. Negative extents are legitimate, since they flip an axis, and the existing `clip` already takes the absolute value. I take the first usable extent rather than the last, because a later one probably belongs to a nested part of the drawing.

The unit differs between the two Windows forms. A placeable file gives units per inch, so its extent goes through the same 96 / `inch` scaling as its box. A plain file gives no unit in its header, so I count one logical unit as one pixel. This is a convention and not a measurement, and a file drawn in fine units will come out large, though `clip` still caps it at 32767. I do not interpret mapping modes, because that would be the start of a renderer. The class comment says that the size comes from the header, which is now too narrow for the extent case and deserves a separate rewording.

For enhanced metafiles, BoundsSize handles each axis separately. The bounds include both edges, so the pixel count is high minus low plus 1. An empty drawing, recorded as 0 to -1, then gives 0 and is refused. The device dimensions must be positive, which also rules out division by zero. I cap the millimetres at 0xFFFF, so that the product of pixels, millimetres and 960 fits in a `long long` whatever the bounds contain. A nonempty axis gives at least 1 pixel, so a thin horizontal line recorded on a fine printer does not collapse to zero again.

Take a plain metafile whose first record is 5 words long, has function 0x020C, and holds 200 and then 300. The present lines give 0 by 0, and the new ones give 300 by 200. A placeable file with an empty box, 1440 units per inch and an extent of 2880 by 1440 also goes from 0 by 0 to 192 by 96.

Now take an enhanced file with an all-zero frame, bounds from 0, 0 to 199, 99, and a device of 1920 by 960 pixels measuring 508 by 254 millimetres. The present lines give 0 by 0. The new lines compute 200 * 508 * 960 / (1920 * 254), which is 200, and the height comes to 100 in the same way. If the device fields are zero, the result remains 0 by 0.

Tests should pin down those three examples, along with a placeable box and an enhanced frame that are not zero and disagree with the fallback values, where the declared size must win. They should also cover a bare 18-byte plain header, a record of length zero, a record whose length runs past the end, and an extent placed after the end record. Each of these must load without an error and report 0 by 0. An extent with a negative height should give the same size as its positive counterpart.

@@ -1,4 +1,5 @@
-// The metafile graphic: header checks and the declared size.
+// The metafile graphic: header checks and the size, as declared or, when the
+// header declares none, as the rest of the metafile tells it.
 #include "ui/editors_ext/metafile.h"
 
 #include <cstdint>
@@ -21,17 +22,64 @@
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// The first window extent without a zero among the records of the Windows
+// metafile whose header starts at `at`, in logical units, or false when there
+// is none. A record that does not fit the data ends the search.
+bool WindowExtent(const std::string& b, std::size_t at, long long& cx, long long& cy) {
+    constexpr std::uint16_t kSetWindowExt = 0x020C;
+    if (b.size() < at + 18 || Read16(b, at + 2) != 9) return false;
+    at += 18;
+    while (b.size() - at >= 6) {
+        // A record: its size in words, the function number, the parameters.
+        const std::uint64_t size = static_cast<std::uint64_t>(Read32(b, at)) * 2;
+        const auto function = static_cast<std::uint16_t>(Read16(b, at + 4));
+        if (function == 0 || size < 6 || size > b.size() - at) return false;
+        if (function == kSetWindowExt && size >= 10) {
+            // The height is stored before the width.
+            const int height = Read16(b, at + 6), width = Read16(b, at + 8);
+            if (width != 0 && height != 0) {
+                cx = width;
+                cy = height;
+                return true;
+            }
+        }
+        at += static_cast<std::size_t>(size);
+    }
+    return false;
+}
+
+// The bounds of an enhanced metafile's drawing in pixels at 96 per inch, or
+// false when they are empty or the header does not measure the device.
+bool BoundsSize(const std::string& b, long long& cx, long long& cy) {
+    const auto field = [&](std::size_t at) -> long long { return static_cast<std::int32_t>(Read32(b, at)); };
+    const auto axis = [&](std::size_t low, std::size_t high, std::size_t device, std::size_t metric) -> long long {
+        // Both edges are inside the bounds. The limit on `mm` keeps the product in range.
+        const long long pixels = field(high) - field(low) + 1;
+        const long long dots = field(device), mm = field(metric);
+        if (pixels <= 0 || dots <= 0 || mm <= 0 || mm > 0xFFFF) return 0;
+        return std::max<long long>(pixels * mm * 960 / (dots * 254), 1);
+    };
+    cx = axis(8, 16, 72, 80);
+    cy = axis(12, 20, 76, 84);
+    return cx != 0 && cy != 0;
+}
+
 // The size in pixels at 96 per inch, or false when the bytes are no
 // metafile. Sizes beyond a screen's worth are clipped to keep layouts sane.
 bool MetafileSize(const std::string& b, int& width, int& height) {
     constexpr int kLimit = 32767;
     auto clip = [](long long v) { return static_cast<int>(std::min<long long>(std::llabs(v), kLimit)); };
+    long long cx = 0, cy = 0;
     if (b.size() >= 22 && Read32(b, 0) == 0x9AC6CDD7u) {
         // Placeable: a bounding box in units of `inch` per inch.
         const long long inch = static_cast<std::uint16_t>(Read16(b, 14));
         if (inch == 0) return false;
         width = clip((static_cast<long long>(Read16(b, 10)) - Read16(b, 6)) * 96 / inch);
         height = clip((static_cast<long long>(Read16(b, 12)) - Read16(b, 8)) * 96 / inch);
+        if ((width == 0 || height == 0) && WindowExtent(b, 22, cx, cy)) {
+            width = clip(cx * 96 / inch);
+            height = clip(cy * 96 / inch);
+        }
         return true;
     }
     if (b.size() >= 88 && Read32(b, 0) == 1 && Read32(b, 40) == 0x464D4520u) {
@@ -39,11 +87,18 @@
         const auto frame = [&](std::size_t at) { return static_cast<std::int32_t>(Read32(b, at)); };
         width = clip((static_cast<long long>(frame(32)) - frame(24)) * 96 / 2540);
         height = clip((static_cast<long long>(frame(36)) - frame(28)) * 96 / 2540);
+        if ((width == 0 || height == 0) && BoundsSize(b, cx, cy)) {
+            width = clip(cx);
+            height = clip(cy);
+        }
         return true;
     }
     if (b.size() >= 18 && (Read16(b, 0) == 1 || Read16(b, 0) == 2) && Read16(b, 2) == 9) {
-        // A plain metafile declares no size.
-        width = height = 0;
+        // A plain header declares no size and no unit: a logical unit of the
+        // window extent counts as a pixel; without an extent the size is 0.
+        const bool found = WindowExtent(b, 0, cx, cy);
+        width = found ? clip(cx) : 0;
+        height = found ? clip(cy) : 0;
         return true;
     }
     return false;
